The IBuffer tests are too gentle with bad arguments. Out-of-range offsets in the peek, poke and end-relative seek checks stay close to the block. The refused raw transfers use zeroed memory at position 0, so a stray copy or a reset position would pass unseen. Refused resizes are checked only for their return value and the bytes. Please cover construction with an illegal size, text writes of non-text values and of text that just fits or just does not, offsets at the int32 limits, empty raw counts, and the untouched state after a refusal. Existing checks must stay at least as strict.

The buffer class promises that offsets, sizes and counts from callers are checked in 64-bit arithmetic before any byte moves. A test of that promise needs inputs for which 32-bit arithmetic gives a wrong answer, and it needs a state in which a wrong answer is visible. Several of the present checks miss one or the other, so I want to strengthen them where they stand.

The clearest case is the raw transfer test for overflowing and negative counts. Its outside array is `char data[16] = {}`, the new buffer is zero-filled as well, and the position is 0 throughout. After the refused calls it checks only that `m_Size` is 16 and `m_Position` is 0. If one of the refused `WriteRaw` calls copied a few bytes and still returned 0, zeros would land on zeros. If a refused call set the position back to 0, the position check would still pass.

I fix that by making the state distinctive. The buffer is filled with 0xAA, the array with the letter d, and the position starts at 3. After all the refused calls the test expects sixteen bytes of 0xAA, sixteen letters d and position 3. Take `WriteRaw(data, -4, -4)`, whose product is a harmless-looking 16: if it wrongly copied one byte, the present lines would see zero over zero, while the new lines would find a 0x64 among the 0xAA bytes. The position check moves from 0 to 3, which is stricter, because a reset no longer looks like staying put.

The same test also lacks the empty product. A size of 0 with a count of 4, or the reverse, should transfer nothing and report 0, which is what the header documents for `WriteRaw`. I add both orders for writing and one for reading. I also add a request one byte above `BUFFER_MAX_SIZE`, since 65536 times 65536 lies far beyond that limit, and `INT32_MIN` times `INT32_MIN`, where both factors are negative and the product is 2 to the power 62. That product still fits in an int64, so the case is well defined.

For peek and poke, the fixed buffer has four bytes and the present checks use offsets such as -1. The interesting offset is `INT32_MAX`. With a u32, the end of the access is `INT32_MAX` + 4, and a sum in int32 would typically wrap to -2147483645, which passes a comparison with the size 4. `INT32_MIN` is the opposite case: its end is negative even in 64 bits, so only a check of the offset itself rejects it. Both belong in one loop.

In that loop I set the result to real 1 before each peek. The preceding peek at -1 leaves 0 in `r`, so without this step a peek that never touched its result would look correct. The pokes need no extra check of their own, because the existing comparison with {0, 0, 0, 9} and the check of position 0 come directly after the loop and cover them.

Seeking from the end has the same kind of gap. The present lines expect `Seek(2, -3)` to give 10 and `Seek(2, 30)` to give 0 in a ten-byte buffer, and both differences are tiny. With `INT32_MIN` the target is 10 + 2147483648, which no int32 can hold. The right answer is still 10, while a wrapped difference would be negative and clamp to 0. I add that, the other extreme `INT32_MAX`, which gives 0, and a seek by `INT32_MIN` from position 5, which also gives 0. The seek to 5 matters because otherwise the last call would start at 0 and could pass by doing nothing.

A refused resize is meant to leave the buffer as it was. The present checks compare the returned size and the bytes {1, 2, 3}, which says nothing about the position or the block. I place the position at 2 and remember `m_pData` before the refusals. Afterwards the same pointer, size 3, position 2 and used size 3 are expected. A version that allocated a new block, copied three bytes and reset the position would pass today and fail then. I also add `BUFFER_MAX_SIZE + 1`, because the comment speaks of a size one past the largest buffer while the lines only try `INT32_MAX`.

Size 0 is the legal neighbour of the refused -1, so it belongs next to it. `Resize(0)` should return 0, reset position 2 because it lies past the new size, and empty the used size. Resizing to 2 afterwards should give two zero bytes. That last check pins that the old 1 and 2 do not reappear, which could happen if the old block were simply kept and its size raised again.

Construction is the other place where a size enters. The header states that a size outside 0 to `BUFFER_MAX_SIZE` gives 0, so I add a separate test with -1, `INT32_MIN`, `BUFFER_MAX_SIZE + 1` and `INT32_MAX`. Each buffer must have size 0 and used size 0, refuse a u8 write with -2, answer a read with `BUFFER_READ_END` and -1, and take no raw bytes. Then it is resized to 2 and written to, which shows that the object is empty rather than broken. I do not assert anything about `m_pData` before the resize, because nothing I rely on says whether such a buffer has a block.

The string checks refuse only a real, 3.0, and look only at byte 0 afterwards. An undefined value and an int64 also carry no text and should be refused with -1 for both types, so I loop over the two and compare all four bytes of the stored "abc" and its zero. This matters because an int64 keeps its payload in the same union as the string pointer, so code that skipped the kind check would follow the number 3 as an address.

The string and text types also differ by one byte at the end of the block, which is easy to get wrong. In a fixed buffer of four bytes, "abcd" as a string needs five bytes and must return -2 with all four bytes still zero. As text it needs exactly four, so it must succeed and leave the position at 4. A second text write then has no room and returns -2. The order is deliberate: the failed write comes first, so the successful one also shows that the position was still 0.

I considered collecting all this in one table-driven test of bad arguments. The operations have different signatures and different evidence of failure, though, so such a table would need a callable per row and would hide what each row proves. Extending the existing tests keeps each extreme beside its ordinary counterpart. Only construction gets a new test, because the alignment test loops over legal 24-byte buffers and the illegal sizes need other checks.

I leave out cases whose result I would have to guess, such as the value a peek gives for an unsupported type or the position after a refused text write of a number. No new include should be needed, since `memset`, the int32 limits and `std::string` are already used in these tests. The expectations follow the documented return codes and the neighbouring checks, so they should hold for the class as it stands, but the whole buffer suite still has to be run to confirm that.

@@ -42,6 +42,28 @@
     EXPECT_EQ(empty.m_Size, 0);
     EXPECT_EQ(empty.m_UsedSize, 0);
     EXPECT_EQ(empty.m_pData, nullptr);
+}
+
+TEST(BufferLayout, SizeOutsideTheRangeGivesAnEmptyBuffer)
+{
+    // A size below 0 or above BUFFER_MAX_SIZE is not cut to the nearest legal size. The buffer
+    // comes out without usable bytes instead.
+    for (int32_t asked : {-1, INT32_MIN, BUFFER_MAX_SIZE + 1, INT32_MAX}) {
+        Buffer_Standard b(asked, eBuffer_Fixed, 4);
+        EXPECT_EQ(b.m_Size, 0) << asked;
+        EXPECT_EQ(b.m_UsedSize, 0) << asked;
+        // There is no room for even one byte, typed or raw.
+        EXPECT_EQ(WriteReal(b, eBuffer_U8, 1), -2) << asked;
+        int rc;
+        EXPECT_EQ(ReadReal(b, eBuffer_U8, &rc), BUFFER_READ_END) << asked;
+        EXPECT_EQ(rc, -1) << asked;
+        EXPECT_EQ(b.WriteRaw("a", 1, 1), 0) << asked;
+        // The buffer is empty but not broken: a resize gives it bytes that can be written.
+        EXPECT_EQ(b.Resize(2), 2) << asked;
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 0})) << asked;
+        EXPECT_EQ(WriteReal(b, eBuffer_U8, 7), 0) << asked;
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{7, 0})) << asked;
+    }
 }
 
 TEST(BufferTyped, AlignedWriteSkipsPaddingAndReadsBack)
@@ -353,6 +375,24 @@
     EXPECT_EQ(b.Write(eBuffer_String, three.p()), -1);
     EXPECT_EQ(b.Write(eBuffer_Text, three.p()), -1);
     EXPECT_EQ(b.m_pData[0], 'a');
+    // An undefined value and an int64 carry no text either.
+    Value none;
+    Value number = Value::Int64(3);
+    for (RValue* v : {none.p(), number.p()}) {
+        EXPECT_EQ(b.Write(eBuffer_String, v), -1);
+        EXPECT_EQ(b.Write(eBuffer_Text, v), -1);
+    }
+    EXPECT_EQ(Bytes(b, 0, 4), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+
+    // Four characters fill four bytes as text, but as a string the zero byte has no room.
+    Buffer_Standard full(4, eBuffer_Fixed, 1);
+    Value abcd("abcd");
+    EXPECT_EQ(full.Write(eBuffer_String, abcd.p()), -2);
+    EXPECT_EQ(Bytes(full), (std::vector<uint8_t>{0, 0, 0, 0})) << "no part of the string is stored";
+    EXPECT_EQ(full.Write(eBuffer_Text, abcd.p()), 0);
+    EXPECT_EQ(full.m_Position, 4);
+    EXPECT_EQ(full.Write(eBuffer_Text, abcd.p()), -2);
+    EXPECT_EQ(Bytes(full), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(BufferTyped, WriteStringOfNullAndReadString)
@@ -398,6 +438,14 @@
     f.Poke(-1, eBuffer_U8, &v);
     f.Poke(0, eBuffer_F16, &v);
     f.Poke(0, 14, &v);
+    // INT32_MAX plus the four bytes of a u32 does not fit an int32, so a wrapped sum would look
+    // like an end inside the block. The result starts as 1 to show that the 0 comes from Peek.
+    for (int32_t offset : {INT32_MIN, INT32_MAX}) {
+        f.Poke(offset, eBuffer_U32, &v);
+        RValue_SetReal(r.p(), 1);
+        f.Peek(offset, eBuffer_U32, r.p());
+        EXPECT_EQ(r.v.val, 0) << offset;
+    }
     EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{0, 0, 0, 9}));
     EXPECT_EQ(f.m_Position, 0);
 
@@ -463,6 +511,12 @@
     EXPECT_EQ(b.Seek(2, 3), 7);
     EXPECT_EQ(b.Seek(2, -3), 10);
     EXPECT_EQ(b.Seek(2, 30), 0);
+    // The extreme offsets stop at the same two ends. 10 - INT32_MIN does not fit an int32, and a
+    // wrapped difference would clamp to 0 instead of 10.
+    EXPECT_EQ(b.Seek(2, INT32_MIN), 10);
+    EXPECT_EQ(b.Seek(2, INT32_MAX), 0);
+    b.Seek(0, 5);
+    EXPECT_EQ(b.Seek(1, INT32_MIN), 0);
     // Base 0 clamps a negative offset to 0 but lets an absolute 50 stand past the size, and the
     // write there fails with -2.
     EXPECT_EQ(b.Seek(0, -4), 0);
@@ -609,18 +663,32 @@
 TEST(BufferRaw, OverflowingAndNegativeCountsAreRefused)
 {
     Buffer_Standard b(16, eBuffer_Grow, 1);
-    char data[16] = {};
+    char data[16];
+    // The two blocks hold different bytes and the position is not 0, so a copy in either direction
+    // or a position set back to the start shows in the checks at the end.
+    memset(data, 'd', sizeof data);
+    memset(b.m_pData, 0xAA, 16);
+    b.Seek(0, 3);
     // Each refused call reports 0 and moves nothing. This covers products too large for any
-    // buffer, negative sizes or counts even when their product is positive, and a null source.
+    // buffer, negative sizes or counts even when their product is positive, empty products, and a
+    // null source.
     EXPECT_EQ(b.WriteRaw(data, 65536, 65536), 0);
     EXPECT_EQ(b.WriteRaw(data, 65537, 65537), 0);
+    EXPECT_EQ(b.WriteRaw(data, 1, BUFFER_MAX_SIZE + 1), 0) << "one byte above the limit";
     EXPECT_EQ(b.WriteRaw(data, -4, -4), 0) << "two negatives make no count";
+    EXPECT_EQ(b.WriteRaw(data, INT32_MIN, INT32_MIN), 0);
     EXPECT_EQ(b.WriteRaw(data, 4, -1), 0);
+    EXPECT_EQ(b.WriteRaw(data, 0, 4), 0);
+    EXPECT_EQ(b.WriteRaw(data, 4, 0), 0);
     EXPECT_EQ(b.WriteRaw(nullptr, 1, 1), 0);
     EXPECT_EQ(b.ReadRaw(data, 65536, 65536), 0);
     EXPECT_EQ(b.ReadRaw(data, -4, -4), 0);
+    EXPECT_EQ(b.ReadRaw(data, 4, -1), 0);
+    EXPECT_EQ(b.ReadRaw(data, 0, 4), 0);
     EXPECT_EQ(b.m_Size, 16);
-    EXPECT_EQ(b.m_Position, 0);
+    EXPECT_EQ(b.m_Position, 3);
+    EXPECT_EQ(Bytes(b), std::vector<uint8_t>(16, 0xAA));
+    EXPECT_EQ(std::string(data, sizeof data), std::string(16, 'd'));
 }
 
 // Bytes taken from the buffer's own block survive the growth they cause.
@@ -668,10 +736,25 @@
     EXPECT_EQ(b.m_UsedSize, 3);
 
     // A negative size or one past the largest buffer is refused.
+    // The refusal leaves the block, the position and the used size alone as well as the bytes.
+    b.Seek(0, 2);
+    const uint8_t* before = b.m_pData;
     EXPECT_EQ(b.Resize(-1), 3);
     EXPECT_EQ(b.Resize(INT32_MIN), 3);
+    EXPECT_EQ(b.Resize(BUFFER_MAX_SIZE + 1), 3);
     EXPECT_EQ(b.Resize(INT32_MAX), 3);
+    EXPECT_EQ(b.m_pData, before);
+    EXPECT_EQ(b.m_Size, 3);
+    EXPECT_EQ(b.m_Position, 2);
+    EXPECT_EQ(b.m_UsedSize, 3);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Size 0 is allowed and keeps nothing, so growing again gives zeros.
+    EXPECT_EQ(b.Resize(0), 0);
+    EXPECT_EQ(b.m_Position, 0);
+    EXPECT_EQ(b.m_UsedSize, 0);
+    EXPECT_EQ(b.Resize(2), 2);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 0})) << "the old bytes do not come back";
 
     // A buffer over caller memory owns its new block.
     uint8_t mine[4] = {9, 8, 7, 6};
